The mesh unlink tests always destroy the mesh while every deformer that names it is still alive, and they never use more than one jiggle deformer at a time. A deformer released ahead of its mesh, or a mesh whose link has already been cleared, goes untested, although a mistake there means touching freed memory. Please cover both orders for constraints, envelopes and jiggle deformers. Also cover several jiggle deformers sharing meshes, a constraint with the same mesh on both sides, and a jiggle deformer bound to a single mesh that its frame then replaces. Existing checks must stay.

These tests guard a lifetime rule. Constraints, envelopes and jiggle deformers hold their meshes without references, so a mesh that is destroyed has to find everything that still names it. The engine does this with a module list of live deformers per kind, and the mesh calls a forget routine for each kind as it goes away.

Such a list can break in two ways. The walk can miss a member, or a member can be freed without leaving the list, so that the next walk reads freed memory. The present tests look only for the first fault: the mesh always goes first, while all its deformers are alive. Nothing releases a deformer and then sends a mesh through the list that deformer was in while others that name the mesh are still there.

There is a second blind spot around the links. A mesh has one `vertex_constraint` link and one `skin_envelope` link, each pointing back at a single deformer. Releasing the deformer that holds the link clears it, while others may still name the mesh. If destruction relied on the link in any way, those others would keep a dangling pointer. The documented contract says every live deformer lets go, so I want tests where the link is already null when the mesh dies.

For constraints I add a case with three of them. The first targets the doomed mesh and holds its link, the second has that mesh as its source, and the third has it as both source and target. I release the first, check that the link is null, and only then destroy the mesh. The remaining two must lose every pointer to it, and `reverse` must still have `kept` as its target.

The constraint with the mesh on both sides matters on its own. A forget routine that clears the source and then moves on to the next constraint would pass any test where the two sides differ. Here both `source_mesh` and `target_mesh` must be null, so a half-done release shows up directly.

I also want to prove that the constraint without a source pulls nothing, and that needs a vertex that is out of place. At setup `kept`'s vertex is at y 2 and its nearest source vertex is the origin, so the saved offset is 2 along y. If the vertex stayed at y 2, a pull to y 2 would look the same as no pull at all. I therefore put it at y 5 before applying: a working pull would bring it back to 2, while a constraint that has lost its source must leave it at 5.

That check has to come before the constraints are released, because destroying a constraint restores its target mesh. So one loop applies both constraints, the position is checked, and a second loop releases them.

For envelopes I make five on one mesh and release the third, then the first, then the last. That takes one from the middle and the oldest and newest of the group, which are the positions where unlinking from a doubly linked list takes different paths. The two left over must still name the mesh before it dies, hold null afterwards, and then reset, apply and release without harm.

The link check in that case needs some care. Adding a bone makes the mesh's link point at the envelope, probably replacing an earlier one. I do not want the test to depend on whether the first or the last envelope wins, and since both of them are released, the link is null under either rule.

The present jiggle test binds one deformer to a list of three meshes, so "every live deformer" is really checked for one. I bind three to the same list, release `gone` before the middle mesh is removed, and give `wide` a radius of 4 instead of 2. When the middle mesh goes, the weights of `last` must move down into slot 1 in each surviving deformer, and the different radius shows that each one keeps its own weights.

The numbers are exact in floating point. The vertices of `last` are at distances 1 and 3 from the origin. With radius 2 only the first is in reach, with weight 0.5, and the present check on `deformer` already expects that. With radius 4 both are in reach, with weights 0.75 and 0.25, so `wide` must report a count of 2 and those two values. I do not move vertices through `wide`, because two deformers displacing the same vertices in one frame is a separate question with its own rules, and a check on it would blur what this test is about. For `wide`, the weights after the removal and a mesh count of 0 once the frame and its list are gone are enough.

A frame can also show a single mesh instead of a list, and the jiggle test does not bind that way. I add a case with two deformers on such a frame. One is released, and the frame is then given a replacement mesh, which frees the bound one. The survivor must report a mesh count of 0. The replacement lies at the origin, where a bound vertex would have weight 1 and an offset of 2 along z would take it to z 2. It must stay at z 0, both after the update and after the restore.

These cases need the same setup several times, so I add two small helpers next to `MakeConstraint`, one for an envelope with a single bone and one for a bound jiggle deformer. The existing envelope and jiggle tests use them too, which avoids two copies of the setup. The creation result is still checked, with `EXPECT_EQ` inside the helper as `MakeConstraint` does it. A failed creation still fails the test.

I considered adding the early release to the existing constraint and envelope tests instead of writing new ones. Those tests are about which deformers let go and which keep their meshes, and their link is still held when the mesh dies. Clearing the link there would give up that situation in order to gain the other, so separate cases keep both. Most of the memory faults these orders could cause will show reliably only in the sanitizer build, but the pointer, count and position checks hold in any build. The comment at the top gains a sentence about the new orders, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A mesh destroyed while deformers still name it: every constraint, envelope and jiggle deformer
 // that holds it lets go, the others keep their meshes, and the deformers then run and are
-// released without touching the freed mesh (the sanitizer build sees any such touch).
+// released without touching the freed mesh (the sanitizer build sees any such touch). A deformer
+// released ahead of the mesh is not reached by it, and a mesh whose link to a deformer is already
+// cleared still finds the others that name it.
 #include <gtest/gtest.h>
 
 #include "deformer_support.h"
@@ -31,6 +33,24 @@
   SetupVertexConstraint(c, source_frame, source, target_frame, target, indices, 1);
   EXPECT_EQ(1u, c->count);
   return c;
+}
+
+// An envelope of mesh with one bone that carries vertex 0 at x 3 of its space, with weight 1.
+SkinEnvelope* MakeEnvelope(Frame* bone, Frame* frame, Mesh* mesh) {
+  SkinEnvelope* e = nullptr;
+  EXPECT_EQ(0, CreateSkinEnvelope(&e));
+  AddSkinEnvelopeBone(e, bone, frame, mesh, 1);
+  e->bones[0].weights[0] = 1.0f;
+  e->bones[0].offsets[0] = {3, 0, 0};
+  return e;
+}
+
+// A deformer bound to what frame shows, around the origin.
+JiggleDeformer* MakeJiggle(Frame* frame, float radius) {
+  JiggleDeformer* d = nullptr;
+  EXPECT_EQ(0, CreateJiggleDeformer(&d));
+  BindJiggleMesh(d, frame, radius);
+  return d;
 }
 
 }  // namespace
@@ -77,18 +97,40 @@
   ReleaseObject(other);
 }
 
+TEST(MeshDeformerUnlink, AMeshFindsItsConstraintsWithoutItsLink) {
+  TwoFrames f;
+  Mesh* doomed = MakePointMesh({{0, 0, 0}, {1, 0, 0}});
+  Mesh* kept = MakePointMesh({{0, 2, 0}});
+  // The constraint that holds the doomed mesh's link is released first; one with the mesh as
+  // source and one with it on both sides are left.
+  VertexConstraint* linked = MakeConstraint(f.a, kept, f.b, doomed);
+  VertexConstraint* reverse = MakeConstraint(f.b, doomed, f.a, kept);
+  VertexConstraint* both = MakeConstraint(f.a, doomed, f.b, doomed);
+  ASSERT_EQ(linked, doomed->vertex_constraint);
+  ReleaseObject(linked);
+  EXPECT_EQ(nullptr, doomed->vertex_constraint);
+  ReleaseObject(doomed);
+  EXPECT_EQ(nullptr, reverse->source_mesh);
+  EXPECT_EQ(kept, reverse->target_mesh);
+  EXPECT_EQ(nullptr, both->source_mesh);
+  EXPECT_EQ(nullptr, both->target_mesh);
+
+  // With its source, reverse would pull kept's vertex back to y 2.
+  kept->vertices[0].y = 5.0f;
+  D3DXMATRIX identity = Identity();
+  for (VertexConstraint* c : {reverse, both}) ApplyVertexConstraint(c, &identity);
+  EXPECT_EQ(5.0f, kept->vertices[0].y);
+  for (VertexConstraint* c : {reverse, both}) ReleaseObject(c);
+  ReleaseObject(kept);
+}
+
 TEST(MeshDeformerUnlink, EveryEnvelopeOfADestroyedMeshSkinsNothing) {
   TwoFrames f;
   Mesh* doomed = MakePointMesh({{0, 0, 0}});
   Mesh* kept = MakePointMesh({{0, 0, 0}});
   SkinEnvelope* envelopes[3] = {};
   Mesh* meshes[3] = {doomed, doomed, kept};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(0, CreateSkinEnvelope(&envelopes[i]));
-    AddSkinEnvelopeBone(envelopes[i], f.a, f.b, meshes[i], 1);
-    envelopes[i]->bones[0].weights[0] = 1.0f;
-    envelopes[i]->bones[0].offsets[0] = {3, 0, 0};
-  }
+  for (int i = 0; i < 3; ++i) envelopes[i] = MakeEnvelope(f.a, f.b, meshes[i]);
   ReleaseObject(doomed);
   EXPECT_EQ(nullptr, envelopes[0]->mesh);
   EXPECT_EQ(nullptr, envelopes[1]->mesh);
@@ -102,6 +144,25 @@
   for (SkinEnvelope* e : envelopes) ReleaseObject(e);
   EXPECT_EQ(nullptr, kept->skin_envelope);
   ReleaseObject(kept);
+}
+
+TEST(MeshDeformerUnlink, EnvelopesReleasedAheadOfTheirMeshAreNotReached) {
+  TwoFrames f;
+  Mesh* doomed = MakePointMesh({{0, 0, 0}});
+  SkinEnvelope* envelopes[5] = {};
+  for (SkinEnvelope*& e : envelopes) e = MakeEnvelope(f.a, f.b, doomed);
+  // The middle one, the oldest and the newest go first, and the mesh's link with them.
+  for (int i : {2, 0, 4}) ReleaseObject(envelopes[i]);
+  EXPECT_EQ(nullptr, doomed->skin_envelope);
+  EXPECT_EQ(doomed, envelopes[1]->mesh);
+  EXPECT_EQ(doomed, envelopes[3]->mesh);
+  ReleaseObject(doomed);
+  for (SkinEnvelope* e : {envelopes[1], envelopes[3]}) {
+    EXPECT_EQ(nullptr, e->mesh);
+    ResetSkinEnvelopeWeights(e);
+    ApplySkinEnvelope(e);
+    ReleaseObject(e);
+  }
 }
 
 TEST(MeshDeformerUnlink, AJiggleDeformerDropsOnlyTheDestroyedMeshOfItsList) {
@@ -119,10 +180,14 @@
   Frame* frame = MakeRootFrame(Identity());
   SetFrameVisual(frame, AsObject(list));
   ReleaseObject(list);
-  JiggleDeformer* deformer = nullptr;
-  ASSERT_EQ(0, CreateJiggleDeformer(&deformer));
-  BindJiggleMesh(deformer, frame, 2.0f);
+  // Three deformers share the list: one is released ahead of the mesh, and the wide one reaches
+  // both vertices of last.
+  JiggleDeformer* deformer = MakeJiggle(frame, 2.0f);
+  JiggleDeformer* gone = MakeJiggle(frame, 2.0f);
+  JiggleDeformer* wide = MakeJiggle(frame, 4.0f);
   ASSERT_EQ(3u, deformer->mesh_count);
+  ASSERT_EQ(3u, wide->mesh_count);
+  ReleaseObject(gone);
 
   RemoveMeshListMesh(list, middle);  // the list held its only reference
   ASSERT_EQ(2u, deformer->mesh_count);
@@ -130,6 +195,11 @@
   EXPECT_EQ(last, deformer->meshes[1]);
   ASSERT_EQ(1u, deformer->weights[1].count);
   EXPECT_EQ(0.5f, deformer->weights[1].weights[0]);
+  ASSERT_EQ(2u, wide->mesh_count);
+  EXPECT_EQ(last, wide->meshes[1]);
+  ASSERT_EQ(2u, wide->weights[1].count);
+  EXPECT_EQ(0.75f, wide->weights[1].weights[0]);
+  EXPECT_EQ(0.25f, wide->weights[1].weights[1]);
 
   // An offset of 2 along z moves each weighted vertex by 2 x its weight.
   SetJiggleOffset(deformer, 0, 0, 2);
@@ -142,13 +212,37 @@
   RestoreJiggleVertices(deformer);
   EXPECT_EQ(0.0f, last->vertices[0].z);
 
-  // The rest of the list goes too: the deformer is left with nothing to move.
+  // The rest of the list goes too: both deformers are left with nothing to move.
   ReleaseObject(frame);
   EXPECT_EQ(0u, deformer->mesh_count);
+  EXPECT_EQ(0u, wide->mesh_count);
   SetJiggleOffset(deformer, 0, 0, 2);
   UpdateJiggleDeformer(deformer, 1.0f);
   RestoreJiggleVertices(deformer);
   ReleaseObject(deformer);
+  ReleaseObject(wide);
+}
+
+TEST(MeshDeformerUnlink, AJiggleDeformerOfASingleMeshLeavesItsReplacementAlone) {
+  // The frame shows a mesh, not a list. Once that mesh is replaced and freed, the deformer has
+  // nothing bound, and the new mesh stays still though it lies within the radius.
+  Frame* frame = MakeRootFrame(Identity(), MakePointMesh({{0, 0, 0}, {1, 0, 0}}));
+  JiggleDeformer* survivor = MakeJiggle(frame, 2.0f);
+  JiggleDeformer* gone = MakeJiggle(frame, 2.0f);
+  ASSERT_EQ(1u, survivor->mesh_count);
+  ReleaseObject(gone);
+  Mesh* replacement = MakePointMesh({{0, 0, 0}});
+  SetFrameVisual(frame, AsObject(replacement));  // frees the bound mesh
+  ReleaseObject(replacement);
+  EXPECT_EQ(0u, survivor->mesh_count);
+  SetJiggleOffset(survivor, 0, 0, 2);
+  UpdateJiggleDeformer(survivor, 1.0f);
+  EXPECT_EQ(0.0f, replacement->vertices[0].z);
+  EndJiggleFrame(survivor);
+  RestoreJiggleVertices(survivor);
+  EXPECT_EQ(0.0f, replacement->vertices[0].z);
+  ReleaseObject(survivor);
+  ReleaseObject(frame);
 }
 
 TEST(MeshDeformerUnlink, AClothReachesItsMeshOnlyThroughItsFrame) {
